The tests for shown paths check line feed, ESC and one C1 control, but not the short forms for NUL, tab and carriage return, the ends of the control ranges, or a lone invalid byte. A regression there could let a path send control codes to a terminal unnoticed. Pin these cases down, and check that no control character gets through raw, quoted or unquoted.

The rows near the end of the escaping table cover a backslash, a line feed, ESC and U+009B. The contract of `escaped` in text.h is wider than that. NUL, tab and carriage return have their own short forms next to line feed, and every other control character below U+0020, at U+007F or from U+0080 to U+009F becomes `\u{XX}` with two upper-case hexadecimal digits. An implementation that wrote a tab as `\u{09}`, or treated U+007F as ordinary text, would satisfy the rows for line feed, ESC and U+009B.

I want two kinds of check, because they catch different mistakes. Exact rows in the existing table fix the spelling of each form for both `escaped` and `inQuotes`, and the loop already reports the row's name on failure. They belong at the short forms and at the range ends: U+0001, U+001F, U+007F, U+0080 and U+009F. U+0001 also shows that the code is padded to two digits. U+00A0 sits just past the last control character and must come through unchanged, so an upper bound that is one too high fails as well.

Rows alone still leave the middle of each range unchecked, and a row per code point would bury the interesting ones. A separate test can instead walk every code point below U+00A0 and require that both functions return only bytes from 0x20 to 0x7E. That holds for the printable characters in the range too, since they are ASCII already and the added backslashes and quote marks are as well. I do not compute the expected escape in that loop, because doing so would repeat the implementation inside the test. The loop has to build valid UTF-8: a code below 0x80 is one byte, while U+0080 to U+009F is 0xC2 followed by a byte equal to the code. It also has to reject an empty result, since a character that was silently dropped would otherwise pass.

Two inputs show the difference. For `a`, tab, `b`, the present rows expect nothing; the new row expects `a`, a backslash, `t`, `b`, and the same text between double quotes from `inQuotes`. For `a` followed by the single byte 0x9B, the input is not U+009B at all but invalid UTF-8. `escaped` works on the text as `toValidUtf8` makes it, so the result is `a` followed by U+FFFD and not `a\u{9B}`. That row deserves a comment, because it looks much like the existing C1 row, whose input has 0xC2 before the 0x9B.

The NUL row needs an explicit length of 3, as a plain literal would end at the NUL and test only `a`. Every expectation follows from the documented contract, so I expect the library to need no change. The sweep should put the code point in its failure message, since it has no row name to print.

@@ -98,6 +98,17 @@
       {"line feed", "x\nchrome: connected", "x\\nchrome: connected", "\"x\\nchrome: connected\""},
       {"escape", "a\x1B[2Jb", "a\\u{1B}[2Jb", "\"a\\u{1B}[2Jb\""},
       {"C1 control", "a\xC2\x9B", "a\\u{9B}", "\"a\\u{9B}\""},
+      {"nul", std::string("a\0b", 3), "a\\0b", "\"a\\0b\""},
+      {"tab", "a\tb", "a\\tb", "\"a\\tb\""},
+      {"carriage return", "a\rb", "a\\rb", "\"a\\rb\""},
+      {"code padded to two digits", "a\x01", "a\\u{01}", "\"a\\u{01}\""},
+      {"last before space", "a\x1F", "a\\u{1F}", "\"a\\u{1F}\""},
+      {"delete", "a\x7F", "a\\u{7F}", "\"a\\u{7F}\""},
+      {"first C1", "a\xC2\x80", "a\\u{80}", "\"a\\u{80}\""},
+      {"last C1", "a\xC2\x9F", "a\\u{9F}", "\"a\\u{9F}\""},
+      {"no-break space is text", "a\xC2\xA0", "a\xC2\xA0", "\"a\xC2\xA0\""},
+      // Without its C2 the byte 9B is not U+009B but invalid UTF-8, so it is repaired, not escaped.
+      {"lone C1 byte", "a\x9B", "a\xEF\xBF\xBD", "\"a\xEF\xBF\xBD\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(escaped(row.in), row.escaped) << row.name;
@@ -105,4 +116,20 @@
   }
 }
 
+// The rows above fix how the escapes are spelled; this covers every code point up to the last
+// control character, U+009F. All of them must be shown as printable ASCII.
+TEST(TextTest, NoControlCharacterIsShownRaw) {
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    // U+0080 to U+009F are C2 and then a byte equal to the code.
+    const std::string in = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                       : std::string{'\xC2', static_cast<char>(code)};
+    for (const std::string& shown : {escaped(in), inQuotes(in)}) {
+      EXPECT_FALSE(shown.empty()) << "code point " << code;
+      for (const unsigned char c : shown) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code point " << code;
+      }
+    }
+  }
+}
+
 }  // namespace tessavin::platform::text
